Several tests of DecodedSourceStream pull audio without fully checking it. Starting at a given frame and refilling a wrapped ring compare only the left channel. The allocation and cancel tests ignore what they pull, and the cut-short file test only counts frames. A stream that damaged the right channel, or skipped frames while being cancelled, could pass them. These tests should check the delivered audio sample for sample on both channels, and a mismatch should say where in the file it lies. The whole file should also be checked through a ring much smaller than the file, at several block sizes.

The tests in question share one habit: they pull stereo audio and then look at less than they pulled. The test for an exact start compares `pulled.left` with the reference from `start` on and never mentions `pulled.right`. The ring test goes further, because its loop appends only `left` to `pulled`, so the right channel is gone before any comparison could be made. A stream that went wrong on the right side alone would satisfy both.

The whole-file test does compare both channels, but it does not cover the same ground. `defaultRingSeconds` is 5.0, which at 44100 Hz is 220500 frames, while the file has 132300. That test probably opens its stream with the default ring, in which case the storage never wraps. The wrap-around is therefore exercised only by the ring test, which is exactly the one that discards the right channel.

Two other tests do not look at the audio at all. The allocation test pulls fifty blocks of 512 frames into the same two arrays and ignores the return value of `pull`. If every pull returned 0, the counters would still read zero and the test would pass without having measured a real copy. The cancel test lets a render thread overwrite its 256-frame arrays until it is told to stop, so a repeated or skipped block during the race would leave no trace.

The cut-short test checks that the count lies above 40000 and below 88200, and that the duration agrees with the count. This says how much arrived but not what it was. A truncated WAV file should deliver the beginning of the original audio, and the only way to know that is to decode the file before it is cut.

I want one comparison that all these tests use, so that checking one channel is no longer the easy thing to write. `expectAudioFrom` takes a whole-file decode, the start frame and the pulled samples. It requires the two pulled channels to have equal length, requires the pulled range to fit inside the whole decode, and then expects a largest difference of exactly 0.0f over both channels.

For the comparison itself I use `test::worstDifference`, which the signal helpers already declare. It covers either channel and also returns the first frame where the largest difference occurs, whereas `maximumDifference` gives only a magnitude for one channel. Adding `start` to that frame turns it into a position in the file, which is what someone chasing a seek or wrap fault needs. It expects the reference to hold at least as many frames as the heard audio, so the range assertion has to come first.

The helper deliberately accepts audio that ends before the reference does. The cancel test, the cut file and the ring test all stop early, so a fixed length inside the helper would be wrong for them. Tests that know their length still state it themselves: the whole-file test keeps its frame count assertion, and the start test keeps `132300 - start`. No existing expectation becomes weaker, since both channels must still match exactly.

Take a start at 44107 and suppose the stream delivered silence on the right. Under the present lines the count is 88193, the left difference is 0, the final position is 132300, and the test passes. With the shared comparison the same stream fails, because noise on the right differs from silence, and the message gives a frame counted from the beginning of the file. I also add starts at 1 and 100003, which must yield 132299 and 32297 frames. They place the request almost at the beginning and well into the last second.

The ring test gives a second example. With a capacity of 11025 frames, the second 7000-frame pull starts at ring index 7000, so it takes 4025 frames up to the end of the storage and 2975 from its beginning. A fault in the right channel's second part is invisible today, because `right` is never kept. Once both channels are appended, it shows up in the comparison of the 28000 frames. I also check in each round that `position()` equals the number of frames pulled so far, which follows from its meaning as the frame the next pull delivers.

Four pulls of one size still exercise few wrap positions, so I add a test that drains the whole file through the 0.25 s ring with blocks of 100, 441, 4096 and 11025 frames. The file is exactly twelve ring lengths long. The sizes 441 and 11025 divide the ring evenly, while 100 and 4096 do not, so both aligned and split reads occur. None of them exceeds the capacity, which matters because `waitForFrames` can wait for at most a full ring.

The allocation test needs some care, because keeping the audio must not itself allocate. I size both channels to 25600 frames before the counter is constructed and let each pull write directly at the current offset. The counters are read before the audio is compared, so allocations made by the comparison do not count. The test waits for 44100 ready frames, which is more than the 25600 it pulls, so a full delivery can be required.

In the cancel test the render thread appends the `n` frames each pull returns, and the main thread reads the result only after `render.join()`. That ordering avoids a data race in the test itself. Both vectors reserve the reference's length first, so the thread does not stall on reallocation in the middle of the race. I set no minimum count: the render thread may hardly have run when cancel arrives, and requiring some frames would make the test depend on scheduling. What can be required is that whatever was delivered is the file's audio from the start frame on, without a gap.

For the cut file I decode the intact WAV first and truncate it afterwards. PCM is stored in order, so the surviving samples are the same samples, and the expected result is a prefix of the first decode. The tone has 440 on one channel and 660 on the other, which means that swapped channels would fail too. I leave the MP3 factory tests as they are, since exact sample equality after a seek in a lossy format is a stronger claim than I want to rest on here.

The loops need a scoped trace, because a failure inside a shared helper reports the helper's own line. Naming the start frame or the block size makes it clear which round failed. A small function for appending a pulled block serves `pullAll`, the ring test and the render thread, so all three keep both channels in the same way. None of this touches the stream itself, and each new expectation follows from its documented contract.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Adds the first `frames` frames of a pulled block, both channels, to what was pulled before it.
+void appendFrames(StereoSamples& pulled, const float* left, const float* right, int frames) {
+    pulled.left.insert(pulled.left.end(), left, left + frames);
+    pulled.right.insert(pulled.right.end(), right, right + frames);
+}
+
+// Expects `pulled` to be the audio of `whole` from frame `start` on, sample for sample and on both
+// channels. It may end before `whole` does: how many frames it must hold is for the test to say.
+void expectAudioFrom(const StereoSamples& whole, int64_t start, const StereoSamples& pulled) {
+    ASSERT_EQ(pulled.left.size(), pulled.right.size());
+    ASSERT_LE(std::size_t(start) + pulled.frames(), whole.frames());
+    StereoSamples expected;
+    expected.left.assign(whole.left.begin() + start, whole.left.end());
+    expected.right.assign(whole.right.begin() + start, whole.right.end());
+    const test::WorstDifference worst = test::worstDifference(pulled, expected);
+    EXPECT_EQ(worst.difference, 0.0f)
+        << "the largest difference is at frame " << start + int64_t(worst.frame) << " of the file";
+}
+
 // Pulls the way the render does, in small blocks, until the stream is drained.
 StereoSamples pullAll(DecodedSourceStream& stream, int block = 512) {
     StereoSamples out;
@@ -55,8 +74,7 @@
         EXPECT_TRUE(stream.waitForFrames(block, patience));
         // n can be below block at the end, so only the first n frames are appended.
         const int n = stream.pull(block, left.data(), right.data());
-        out.left.insert(out.left.end(), left.begin(), left.begin() + n);
-        out.right.insert(out.right.end(), right.begin(), right.begin() + n);
+        appendFrames(out, left.data(), right.data(), n);
     }
     return out;
 }
@@ -116,8 +134,7 @@
     EXPECT_EQ(stream.position(), 0);
     const StereoSamples pulled = pullAll(stream, 441);
     ASSERT_EQ(pulled.frames(), reference().frames());
-    EXPECT_EQ(test::maximumDifference(pulled.left, reference().left), 0.0f);
-    EXPECT_EQ(test::maximumDifference(pulled.right, reference().right), 0.0f);
+    expectAudioFrom(reference(), 0, pulled);
     EXPECT_EQ(stream.position(), 132300);
     EXPECT_TRUE(stream.isDrained());
     EXPECT_EQ(stream.decodingError(), std::nullopt);
@@ -128,13 +145,16 @@
 // Starting at 44107, the stream must yield 132300 − 44107 = 88193 frames, matching the reference
 // from that index on.
 TEST_F(DecodedSourceStreamTest, StartsExactlyAtTheRequestedFrame) {
-    const int64_t start = 44100 + 7;
-    DecodedSourceStream stream(noisePath(), start);
-    EXPECT_EQ(stream.position(), start);
-    const StereoSamples pulled = pullAll(stream);
-    ASSERT_EQ(int64_t(pulled.frames()), 132300 - start);
-    EXPECT_EQ(test::maximumDifference(pulled.left, std::span(reference().left).subspan(std::size_t(start))), 0.0f);
-    EXPECT_EQ(stream.position(), 132300);
+    // The same holds right after the beginning of the file and well into its last second.
+    for (const int64_t start : {1, 44100 + 7, 100003}) {
+        SCOPED_TRACE("starting at frame " + std::to_string(start));
+        DecodedSourceStream stream(noisePath(), start);
+        EXPECT_EQ(stream.position(), start);
+        const StereoSamples pulled = pullAll(stream);
+        ASSERT_EQ(int64_t(pulled.frames()), 132300 - start);
+        expectAudioFrom(reference(), start, pulled);
+        EXPECT_EQ(stream.position(), 132300);
+    }
 }
 
 // A 0.25 s ring holds 0.25 × 44100 = 11025 frames.
@@ -154,9 +174,26 @@
         EXPECT_EQ(stream.availableFrames(), stream.capacity());
         const int n = stream.pull(7000, left.data(), right.data());
         ASSERT_EQ(n, 7000);
-        pulled.left.insert(pulled.left.end(), left.begin(), left.end());
-    }
-    EXPECT_EQ(test::maximumDifference(pulled.left, std::span(reference().left).first(28000)), 0.0f);
+        appendFrames(pulled, left.data(), right.data(), n);
+        EXPECT_EQ(stream.position(), int64_t(pulled.frames()));
+    }
+    ASSERT_EQ(pulled.frames(), 28000u);
+    expectAudioFrom(reference(), 0, pulled);
+}
+
+// The default ring of 5 s is longer than the 3 s file and never wraps. An 11025-frame ring is
+// filled twelve times over by the 132300 frames, and blocks that do not divide it are split at its
+// end in ever different places.
+TEST_F(DecodedSourceStreamTest, DeliversTheWholeFileThroughASmallRingWhateverTheBlockSize) {
+    for (const int block : {100, 441, 4096, 11025}) {
+        SCOPED_TRACE("pulling blocks of " + std::to_string(block) + " frames");
+        DecodedSourceStream stream(noisePath(), 0, 0.25);
+        const StereoSamples pulled = pullAll(stream, block);
+        EXPECT_EQ(pulled.frames(), reference().frames());
+        expectAudioFrom(reference(), 0, pulled);
+        EXPECT_EQ(stream.position(), 132300);
+        EXPECT_EQ(stream.decodingError(), std::nullopt);
+    }
 }
 
 // Each stream adds exactly one decoder thread. Cancel ends that thread and leaves the stream
@@ -184,32 +221,51 @@
 TEST_F(DecodedSourceStreamTest, PullingNeitherAllocatesNorFrees) {
     DecodedSourceStream stream(noisePath(), 0);
     ASSERT_TRUE(stream.waitForFrames(44100, patience));
-    float left[512], right[512];
+    // Sized before the counter starts, so that keeping the pulled audio allocates nothing.
+    StereoSamples pulled;
+    pulled.left.resize(50 * 512);
+    pulled.right.resize(50 * 512);
+    int delivered = 0;
     test::AllocationCounter counter;
     for (int i = 0; i < 50; ++i) {
-        stream.pull(512, left, right);
+        delivered += stream.pull(512, pulled.left.data() + delivered, pulled.right.data() + delivered);
         (void)stream.availableFrames();
         (void)stream.isDrained();
         (void)stream.position();
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.deallocations(), 0u);
+    // The pulls that were measured really copied audio: each of them found a full block ready.
+    ASSERT_EQ(delivered, 50 * 512);
+    expectAudioFrom(reference(), 0, pulled);
 }
 
 // Ten runs with different start frames vary the timing of cancel against a render thread that
-// pulls without pause. Each run must end with an empty ring.
+// pulls without pause. Each run must end with an empty ring, and what the render got until then
+// must be the file's audio from the start frame on, without a gap.
 TEST_F(DecodedSourceStreamTest, CancellingWhileAnotherThreadPullsIsSafe) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        DecodedSourceStream stream(noisePath(), attempt * 1000);
+        const int64_t start = attempt * 1000;
+        SCOPED_TRACE("starting at frame " + std::to_string(start));
+        DecodedSourceStream stream(noisePath(), start);
         std::atomic<bool> stop{false};
+        // The render thread's own until it is joined; reserved so that it seldom pauses to grow.
+        StereoSamples pulled;
+        pulled.left.reserve(reference().frames());
+        pulled.right.reserve(reference().frames());
         std::thread render([&] {
             float left[256], right[256];
-            while (!stop.load()) stream.pull(256, left, right);
+            while (!stop.load()) {
+                const int n = stream.pull(256, left, right);
+                appendFrames(pulled, left, right, n);
+            }
         });
         stream.waitForFrames(2048, patience);
         stream.cancel();
         stop = true;
         render.join();
+        // How many frames were pulled is a matter of timing, so only their content is checked.
+        expectAudioFrom(reference(), start, pulled);
         EXPECT_EQ(stream.availableFrames(), 0);
     }
 }
@@ -225,11 +281,14 @@
 TEST_F(DecodedSourceStreamFileTest, AFileCutShortEndsTheStreamEarly) {
     const auto path = directory_ / "cut.wav";
     test::generateTone(path, 2.0, 440, 660);
+    // Decoded while the file is still intact, to compare the surviving part with.
+    const StereoSamples whole = decodeWhole(path);
     test::truncateFile(path, std::filesystem::file_size(path) / 2);
     DecodedSourceStream stream(path, 0);
     const StereoSamples pulled = pullAll(stream);
     EXPECT_GT(pulled.frames(), 40000u);
     EXPECT_LT(pulled.frames(), 88200u);
+    expectAudioFrom(whole, 0, pulled);
     EXPECT_TRUE(stream.isDrained());
     EXPECT_EQ(stream.duration(), int64_t(pulled.frames()));
 }
